Each step of a folder sharing request hands its arguments and the caller's completion to a callback that answers later. Today building such a callback copies the completion, and with it any captured server id, folder path or picker request, several times over, although one copy per step is enough. The picker steps also copy the chosen folder's result just to pass it on. Since completions wrap one another, these copies multiply along the chain. Please cut this redundant copying when adding a folder and when changing its servers. Answers, messages and the order of calls must stay as they are.

Adding a folder and changing its servers are both chains of callbacks. Each step builds a lambda that captures `done` and whatever else the next step needs, wraps it with `weakly`, and passes it to a `Port` function as a `std::function`. The parameters arrive as references to const, so one copy into the closure is unavoidable: the callback runs later, when the caller's objects may be gone. Everything after that first copy should be a move.

It is not a move today. A capture by plain name, such as `[id, done]`, gives the closure a member of the type that the reference refers to, and that type includes the const. A `const std::function` member or a `const std::string` member cannot be moved from, so the closure's move constructor falls back to copying it. `weakly` takes the lambda by value and moves it into the closure that it returns, and that closure is then moved into the storage of the `std::function`. Each of those moves is really another copy of every captured reference parameter.

Take `shellSetRootShared` with id "a", some folder path and a completion. Under the present lines, `id`, `root` and `done` are copied once by the capture, once inside `weakly`, and at least once on conversion to `RootsCompletion`, which makes at least three copies each. `foldersChanged` then does the same to `done`. If the change goes through to the agent, `done` is therefore copied at least six times. With non-const members, each closure copies it once, which makes two copies in total.

The adding route is worse, because completions nest there. The closure built in `shellAddRoot` holds `id` and `done` and becomes the `PickerCompletion` that `pickFolder` captures. Copying that `PickerCompletion` copies the closure inside it, so the three copies in `pickFolder` each duplicate the id and the caller's completion again, probably with a heap allocation each time. If the desktop's picker gives no answer, `pickFolderInOwnDialog` repeats this once more.

The remedy is an init capture, `done = done`. Its type is deduced as with `auto`, which drops the const, so later moves of the closure really move. I apply it to each reference parameter that these lambdas capture. `shared` is a bool and `place` is a list iterator, so a copy of either costs nothing worth avoiding, and they stay as plain captures. `weakly` already uses the same form for its own members, so it fits the code base. Because the difference between `done` and `done = done` looks like noise to a later reader, a comment at the first lambda explains it for all of them.

I considered holding the completion in a `shared_ptr`, which would make copies cheap as well. It adds an allocation and an indirection to each chain, and it would not help the strings unless they were shared too. Passing `done` by value through the private functions would save one more copy in `pickFolder`, but their signatures are declared in the header, and the larger waste can be removed without touching it. Moving out of the captures inside a callback is not possible either, since the lambdas and the wrapper from `weakly` are not mutable.

The second cost is the chosen folder. In `pickFolder` the choice arrives as a reference to const, so `done(choice.answer)` has to copy the whole result into the by-value parameter of `PickerCompletion`. `pickFolderInOwnDialog` does the same with `chosen`. `weakly` forwards its arguments, so these lambdas can take the value itself and move it on. For a choice holding "/srv/project", the path is copied once today at that call and is only moved afterwards. If some port calls back with an lvalue, the parameter is copied from it, and the caller's object stays intact.

Nothing else may shift. An answered choice, including a cancel, still goes straight to `done`, and only an unanswered one opens the tray's dialog. In that branch nothing has been moved out of `choice`. The dialog's entry is still erased before `done` runs, and the agent is still polled before the result is reported. With init captures the capture lists get long, so I give each lambda a name and pass it to `weakly` with `std::move`. That adds one cheap move and keeps the bodies at normal indentation. `std::move` is now used here directly, so I include `<utility>`.

Existing tests of answers and call order should pass unchanged. A new test could pass a completion whose target counts its copies, run `shellSetRootShared` to the end, and require that the count stays at the one copy per step that the captures need, plus whatever the test's own port adds. A second test could let the desktop's picker return a folder and check that the same path reaches `addRoot`, which would guard against using a value after it was moved.

@@ -8,6 +8,7 @@
 #include "ZephylTray/Actions/FolderSharing.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "System/Concurrency/Weakly.hpp"
 #include "ZephylTray/Actions/SharedServers.hpp"
@@ -23,23 +24,27 @@
   }
   const FolderRequest request{.prompt = "Share",
                               .message = "Choose a project folder to share with this Zephyl."};
-  pickFolder(request, weakly(this, [id, done](FolderSharing& self,
-                                              const Result<std::optional<std::string>>& folder) {
-               if (!folder) return done(folder.error().message);
-               if (!*folder) return done(std::nullopt);
-               self.port_.addRoot(**folder, id, self.foldersChanged(done));
-             }));
+  // Here and below, reference parameters are captured as `done = done`. Captured by name alone, a
+  // reference to const becomes a const member, which is copied again each time the closure is moved
+  // on its way into a std::function.
+  auto share = [id = id, done = done](FolderSharing& self,
+                                      const Result<std::optional<std::string>>& folder) {
+    if (!folder) return done(folder.error().message);
+    if (!*folder) return done(std::nullopt);
+    self.port_.addRoot(**folder, id, self.foldersChanged(done));
+  };
+  pickFolder(request, weakly(this, std::move(share)));
 }
 
 /// Uses the desktop's own picker, or the tray's dialog if the desktop's picker cannot be used.
 void FolderSharing::pickFolder(const FolderRequest& request, const PickerCompletion& done) {
-  port_.desktopPicker(
-      request, weakly(this, [request, done](FolderSharing& self, const FolderChoice& choice) {
-        // An answered choice, a cancel included, is passed on as it is; only an unanswered one
-        // falls back to the tray's own dialog.
-        if (choice.answered) return done(choice.answer);
-        self.pickFolderInOwnDialog(request, done);
-      }));
+  auto passOn = [request = request, done = done](FolderSharing& self, FolderChoice choice) {
+    // An answered choice, a cancel included, is passed on as it is; only an unanswered one falls
+    // back to the tray's own dialog.
+    if (choice.answered) return done(std::move(choice.answer));
+    self.pickFolderInOwnDialog(request, done);
+  };
+  port_.desktopPicker(request, weakly(this, std::move(passOn)));
 }
 
 void FolderSharing::pickFolderInOwnDialog(const FolderRequest& request,
@@ -47,21 +52,24 @@
   // An empty handle is placed first, so that the callback can capture its position and erase
   // exactly its own entry; std::list keeps that iterator valid while other dialogs come and go.
   const auto place = folderDialogs_.emplace(folderDialogs_.end());
-  *place =
-      port_.ownPicker(request, weakly(this, [place, done](FolderSharing& self, const auto& chosen) {
-                        self.folderDialogs_.erase(place);
-                        done(chosen);
-                      }));
+  auto finish = [place, done = done](FolderSharing& self,
+                                     Result<std::optional<std::string>> chosen) {
+    self.folderDialogs_.erase(place);
+    done(std::move(chosen));
+  };
+  *place = port_.ownPicker(request, weakly(this, std::move(finish)));
 }
 
 void FolderSharing::shellSetRootShared(const std::string& id, const std::string& root, bool shared,
                                        const Completion& done) {
-  port_.getRoots(weakly(this, [id, root, shared, done](FolderSharing& self, const Roots& roots) {
+  auto change = [id = id, root = root, shared, done = done](FolderSharing& self,
+                                                            const Roots& roots) {
     if (!roots) return done(roots.error().message);
     const auto found = std::ranges::find(*roots, root, &SharedRoot::root);
     if (found == roots->end()) return done("That folder is not shared from this machine.");
     self.setShared(*found, id, shared, done);
-  }));
+  };
+  port_.getRoots(weakly(this, std::move(change)));
 }
 
 void FolderSharing::setShared(const SharedRoot& root, const std::string& id, bool shared,
@@ -78,11 +86,12 @@
 /// Returns a completion of a change of the shared folders, which polls the agent and then calls
 /// `done`.
 FolderSharing::RootsCompletion FolderSharing::foldersChanged(const Completion& done) {
-  return weakly(this, [done](FolderSharing& self, const Roots& roots) {
+  auto report = [done = done](FolderSharing& self, const Roots& roots) {
     // The agent is polled whether or not the change succeeded.
     self.port_.refresh();
     done(roots ? std::nullopt : Failure(roots.error().message));
-  });
+  };
+  return weakly(this, std::move(report));
 }
 
 }  // namespace zephyl
